The answer ledger's tests run on a single channel. The helper that sends and places lines always uses channel 0, so nothing checks that a line answers only sends of the link it came on, although the ledger keeps a channel with each send. Nothing checks what a closed link leaves owed either. Let the helper use a second channel where a test asks for one, and cover placing lines, being out of step, cut answers and a link that closes while another still owes an answer. Existing checks stay as they are.

The helper struct `Line` wraps an `AnswerLedger` so that a test can write `Send` and `Place` with little more than a text and a time. Both members pass the constant `kChannel`, which is 0, to `NoteSent` and `Place`. A test that goes through the helper therefore cannot put two sends of a station on different channels. The ledger itself takes a channel in every call that notes a send or places a line, and it stores one with each owed send.

That matters because the ledger's rule rests on order: a line answers the oldest owed send it fits, and the sends before that one owe nothing any more. The order only means something within one link. If the ledger ignored the channel, an answer on one link would settle a send that went out on another, and a later line could be placed with the wrong request. With every send on channel 0, a ledger with that fault would get through the helper's scenarios unnoticed.

The second gap is closing a link. `DropChannel` exists so that the sends on a closed link owe nothing, and `ChannelOwed` names a channel that still owes answers, or -1 for none. Both only become interesting with two channels: dropping one must leave the other alone. The engine keeps its ledger in step with links that close, so a mistake here probably shows up as a station that stays out of step for an answer that can no longer come.

I give `Send` and `Place` a trailing `channel` parameter that defaults to `kChannel`. Calls without it still pass channel 0, so the existing scenarios keep their meaning without being touched. The alternative is a `channel` member in `Line` that a test switches back and forth, but then the meaning of a call depends on an assignment some lines above it, which is easy to misread in a scenario that alternates between links. Calling `l.ledger.NoteSent` directly in the new tests would also work, but it would bypass the request numbering that `Send` does.

The price of the trailing parameter is that a first send on the other channel has to spell out `false` for `resend`. I accept that, because putting `channel` before `resend` would change the meaning of calls that pass `true` as the third argument: `true` would silently convert to channel 1. The second channel is a named constant, `kOtherChannel`, next to `kChannel`, in the same way as `kOther` stands next to `kStation`.

The clearest example is a rates read sent on channel 1 at 0 ms whose request ended, followed by a rates read on channel 0 at 2000 ms. With the present helper both sends land on channel 0, so a rates line at 2100 ms fits the older send and the verdict is `Stray`. With the channel given, the same line on channel 0 fits only the send made there, so the verdict is `Own`, and the older send stays owed. A second line on channel 0 then finds nothing and is `Unknown`, while a line on channel 1 with no request in flight, written as -1, is the `Stray` that settles the old send.

The same scenario pins down `IsOutOfStepFor`. Before the second send, the station is out of step for a rates read on channel 1 and not on channel 0. I also add the model-code case, because that read is what brings a station back in step: its answer settles every send before it on its own channel. A rates read still owed on the other channel must survive it, and the station must remain out of step there.

For the closing link I want more than one send to disappear. The test sends a rates read and its resend on channel 0, another station's monitor read on channel 0 as well, and a monitor read on channel 1. `OwedSends` gives 2 for the rates request before `DropChannel(kChannel)` and 0 after it. The other station's send goes too, the send on channel 1 stays owed, and `ChannelOwed` answers 1. I check `ChannelOwed` only when at most one channel owes something, since which of two it would name is not promised.

After the drop, a late rates line on channel 0 must be `Unknown`, while the monitor line on channel 1 is still `Own`, after which `ChannelOwed` is back at -1. For cut answers a single check is enough: the bytes `%03$RD6400` on channel 1 take nothing while the rates read is owed on channel 0. It stands before the final check that the same bytes on channel 0 take that send, so a ledger that ignored the channel would fail at the new line and again at the next one.

I leave out unreadable lines across channels. A line of the request's own station that fits no send still counts as a failed attempt, so the expected outcome there is a question of its own and needs checking against the implementation first. The new expectations follow from what the ledger's interface promises about channels, and the ledger needs no change for them. The opening comment and the comment on `Line` have to mention the channel, since both describe what the tests and the helper cover.

@@ -1,7 +1,8 @@
 // The answer ledger alone: which send a line answers by the order in which
 // the meter answers, when a station is out of step and what brings it back,
 // what a line tells of the station's answer time, and which send a line that
-// cannot be read, or one cut short, takes.
+// cannot be read, or one cut short, takes. The order counts within one link
+// only, and the sends on a link that closed owe nothing.
 
 #include "PollingTestKit.h"
 
@@ -20,6 +21,7 @@
 constexpr int kStation = 3;
 constexpr int kOther = 4;
 constexpr int kChannel = 0;
+constexpr int kOtherChannel = 1;
 constexpr int kTimeoutSec = 1;
 const std::string kRates = "%03#RDD0005000055";
 const std::string kEnergies = "%03#RDD0010000103";
@@ -49,22 +51,23 @@
     return Answer(kStation, "RT", "9911");
 }
 
-// A ledger and the sends made to it, each a request of its own unless told.
+// A ledger and the sends made to it, each a request of its own and on
+// kChannel unless told.
 struct Line {
     AnswerLedger ledger;
     long request = 0;
 
-    long Send(const std::string& text, std::chrono::milliseconds at, bool resend = false)
+    long Send(const std::string& text, std::chrono::milliseconds at, bool resend = false, int channel = kChannel)
     {
         if (!resend)
             ++request;
-        ledger.NoteSent(std::stoi(text.substr(1, 2)), kChannel, text, request, At(at));
+        ledger.NoteSent(std::stoi(text.substr(1, 2)), channel, text, request, At(at));
         return request;
     }
     // A model-code read in flight is answered by any line that fits it.
-    Verdict Place(const std::string& line, std::chrono::milliseconds at, long inFlight)
+    Verdict Place(const std::string& line, std::chrono::milliseconds at, long inFlight, int channel = kChannel)
     {
-        return ledger.Place(line, kChannel, At(at), inFlight, kTimeoutSec, line.find("$RT") != std::string::npos);
+        return ledger.Place(line, channel, At(at), inFlight, kTimeoutSec, line.find("$RT") != std::string::npos);
     }
     long Wait(const std::string& text) const { return ledger.WaitMs(std::stoi(text.substr(1, 2)), text, kTimeoutSec); }
 };
@@ -92,6 +95,28 @@
     EXPECT_FALSE(l.ledger.Owes(kStation, ended));
     EXPECT_EQ(l.Place(RatesAnswer(), 5200ms, inFlight), Verdict::Own);
     EXPECT_EQ(l.Place(RatesAnswer(), 5300ms, inFlight), Verdict::Unknown) << "nothing owed any more";
+}
+
+// The order holds within one link: a line answers a send of the channel it
+// came on, and settles none that went out on another.
+TEST(AnswerLedger, ALineAnswersAndSettlesSendsOfItsOwnChannelOnly)
+{
+    Line l;
+    const long elsewhere = l.Send(kRates, 0ms, false, kOtherChannel);  // ended, its answer still to come
+    EXPECT_TRUE(l.ledger.IsOutOfStepFor(kStation, kOtherChannel, kRates));
+    EXPECT_FALSE(l.ledger.IsOutOfStepFor(kStation, kChannel, kRates)) << "owed on the other channel";
+
+    const long inFlight = l.Send(kRates, 2000ms);
+    EXPECT_EQ(l.Place(RatesAnswer(), 2100ms, inFlight), Verdict::Own) << "the older send went elsewhere";
+    EXPECT_EQ(l.Place(RatesAnswer(), 2200ms, inFlight), Verdict::Unknown) << "nothing owed on this channel";
+    EXPECT_TRUE(l.ledger.Owes(kStation, elsewhere));
+
+    const long read = l.Send(kModelCode, 3000ms);
+    EXPECT_EQ(l.Place(ModelCodeAnswer(), 3100ms, read), Verdict::Own);
+    EXPECT_TRUE(l.ledger.IsOutOfStepFor(kStation, kOtherChannel, kRates)) << "the read went on another channel";
+
+    EXPECT_EQ(l.Place(RatesAnswer(), 3200ms, -1, kOtherChannel), Verdict::Stray);
+    EXPECT_FALSE(l.ledger.Owes(kStation, elsewhere));
 }
 
 // A station that owes a send of a request that ended is out of step for
@@ -250,6 +275,29 @@
     }
 }
 
+// A link that closed brings no more answers: its sends, of every station,
+// owe nothing, and those on another link are still answered there.
+TEST(AnswerLedger, SendsOnAClosedLinkOweNothingAndThoseOnAnotherStayOwed)
+{
+    Line l;
+    EXPECT_EQ(l.ledger.ChannelOwed(), -1);
+    const long rates = l.Send(kRates, 0ms);
+    l.Send(kRates, 1500ms, true);
+    const long otherStation = l.Send("%04#MG", 2000ms);
+    const long monitor = l.Send(kMonitor, 2500ms, false, kOtherChannel);
+    ASSERT_EQ(l.ledger.OwedSends(kStation, rates), 2);
+
+    l.ledger.DropChannel(kChannel);
+    EXPECT_EQ(l.ledger.OwedSends(kStation, rates), 0);
+    EXPECT_FALSE(l.ledger.Owes(kOther, otherStation));
+    EXPECT_TRUE(l.ledger.Owes(kStation, monitor));
+    EXPECT_EQ(l.ledger.ChannelOwed(), kOtherChannel);
+
+    EXPECT_EQ(l.Place(RatesAnswer(), 2600ms, -1), Verdict::Unknown);
+    EXPECT_EQ(l.Place(MonitorAnswer(), 2700ms, monitor, kOtherChannel), Verdict::Own);
+    EXPECT_EQ(l.ledger.ChannelOwed(), -1);
+}
+
 // Bytes cut before their CR answered the oldest send of the station they
 // name and the command they echo; bytes that name neither say nothing.
 TEST(AnswerLedger, ACutAnswerTakesTheOldestSendOfItsStationAndCommand)
@@ -261,6 +309,7 @@
     EXPECT_FALSE(l.ledger.Owes(kStation, ended));
     EXPECT_FALSE(l.ledger.NoteCutAnswer("%0", kChannel, rates));
     EXPECT_FALSE(l.ledger.NoteCutAnswer("%03$MG", kChannel, rates));
+    EXPECT_FALSE(l.ledger.NoteCutAnswer("%03$RD6400", kOtherChannel, rates)) << "nothing was sent there";
     EXPECT_TRUE(l.ledger.NoteCutAnswer("%03$RD6400", kChannel, rates));
     EXPECT_FALSE(l.ledger.Owes(kStation, rates));
 }
